`kasuri_n` rates a shot that flies through its target as a poor approach. When the last step starts in front of the struck object's `obj_pos[1]` and ends behind it, the distances at the two ends cancel, so a fast, dead-centre shot can score 0 and be treated as a graze. Such a step should be rated by how directly it flies at the point. Steps that do not pass the point should keep their present value.

`kasuri_n` takes the distance from `obj_pos[1]` to `prev_pos`, subtracts the distance to `now_pos`, and divides the absolute difference by the length of the step. That works while the distance only falls or only rises during the step. If the shot passes the point within one step, the distance first falls and then rises, and comparing the two ends hides both movements. The faster the shot is, the more likely this becomes, because a longer step is more likely to reach past the point on the frame of contact.

Take a shot on a line straight through the point, from 2 in front of it to 2 behind it. The step is 4 and both end distances are 2, so the present result is 0, although a straight flight is meant to give 1. From 3 in front to 1 behind, the result is 0.5, the same value that the comment calls a graze. With the distance split at the nearest point of the step, which is 0 here, the first case gives (2 + 2) / 4 and the second gives (3 + 1) / 4, so both are 1. A pass that is really off to the side stays low: from 4 before to 4 behind on a line 3 away from the point, the end distances are 5 and the nearest is 3, which gives (2 + 2) / 8 = 0.5 instead of 0.

I considered measuring only the way in, up to the nearest point. That would make the value jump: a step that starts just before the nearest point would score almost nothing, while one that starts exactly on it would still be rated by its way out, because the absolute value already counts flight away from the point. Adding both parts avoids the jump. When the nearest point is an end of the step, one part is zero and the other is the difference used today. The sum is also never smaller than that difference, apart from rounding, so a step does not lose rating through this.

The new helper returns the plain end distance when the point lies before or behind the step, so those cases do not pick up rounding from an interpolated position. It divides by the squared length only when the projection lies strictly between 0 and that squared length, which rules out a zero divisor. The existing test for a step of 0 stays, and so does `std::fabs`, because rounding can make the sum slightly negative. The enemy's `lv_up.kasuri` factor still multiplies the result afterwards. The comment above `kasuri_n` has to explain a passing step.

Tests already call `kasuri_n` directly, so the new cases belong beside those calls. They should pin the symmetric and the uneven straight pass at 1, the pass 3 to the side at 0.5, and a step that stops short of the point at its present value. The shot should be placed high enough that the height rule does not raise a low result to 0.8, and the struck volume should carry no enemy factor other than 1.

@@ -66,6 +66,22 @@
 f32 dist3(const f32 a[3], const f32 b[3]) {
   const f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The smallest distance to t on the way from a to b. When t lies before or behind the step this is
+// the distance of that end, exactly as dist3 gives it.
+f32 step_nearest(const f32 a[3], const f32 b[3], const f32 t[3]) {
+  f32 along = 0.0f, len2 = 0.0f;
+  for (s32 i = 0; i < 3; ++i) {
+    const f32 d = b[i] - a[i];
+    along += (t[i] - a[i]) * d;
+    len2 += d * d;
+  }
+  if (along <= 0.0f) return dist3(t, a);
+  if (along >= len2) return dist3(t, b);
+  const f32 u = along / len2;
+  const f32 p[3] = {a[0] + (b[0] - a[0]) * u, a[1] + (b[1] - a[1]) * u, a[2] + (b[2] - a[2]) * u};
+  return dist3(t, p);
 }
 
 // A struck object that was not the aimed target gets etc_gurad whatever the direction. A dir
@@ -148,7 +164,8 @@
 
 // Measures how directly the shot closes in: the change in its distance to obj_pos[1] divided by
 // the length of its last step. A step of 2 that takes it from 10 away to 9 away gives 0.5, a
-// graze, while flying straight at the point gives 1.
+// graze, while flying straight at the point gives 1. A step that passes the point counts the way
+// in and the way out together, so going straight through from 2 before to 2 behind gives 1 too.
 f32 kasuri_n(const _BHIT_INFO* shot, const _BHIT_INFO* struck) {
   if (shot->user && (shot->user->flag & BHIT_USER_SWEEP)) return 1.0f;
   f32 n = 1.0f;  // a shot that has not moved yet counts as flying straight at it
@@ -156,7 +173,13 @@
     const f32* t = struck->btl_obj->obj_pos[1];
     const f32 step = dist3(shot->now_pos, shot->prev_pos);
     // A shot that stood still has a step of 0; it skips the division and keeps 1.
-    if (step > 0.0f) n = std::fabs((dist3(t, shot->prev_pos) - dist3(t, shot->now_pos)) / step);
+    if (step > 0.0f) {
+      // One of the two parts is 0 unless the nearest point lies inside the step.
+      const f32 nearest = step_nearest(shot->prev_pos, shot->now_pos, t);
+      const f32 way_in = dist3(t, shot->prev_pos) - nearest;
+      const f32 way_out = dist3(t, shot->now_pos) - nearest;
+      n = std::fabs((way_in + way_out) / step);
+    }
   }
   if (const _ENE_PARAM_WORK* e = enemy_work(struck->btl_state)) n *= e->lv_up.kasuri;
   // Up is -y, so a shot at y -2 is under the height limit and its graze is raised to 0.8, enough
